The JSON tests judge their round trips by the written text alone, and text hides differences. A NaN number and a real null are both written as null, and two close doubles can share the same 15 digits, so a value that changes kind or content on the way can pass unnoticed. Round trips should also be judged on the parsed values themselves, and a failure should say where in the document the values differ. Please also cover nested documents that mix all kinds of values, reproducibly, and check that the deepest accepted document really keeps its nesting.

The table test parses a text, writes the value and compares the result with an expected string. That pins the writer's form well, but it says little about the value in between. If the parser built the wrong kind of value and the writer happened to print the same characters, the row would pass. The same weakness runs through the other tests I want to touch, because they also look at `stringify()` or at a single member of the value.

NaN is the clearest example of text that hides something. `JSONValue(std::nan(""))` is a number, since the `double` constructor makes it, and the present check expects it to be written as `null`. Reading that text gives a real null. The present line sees the expected four characters and is satisfied, although the value has changed its kind. The new check beside it expects `$: number became null`, so the loss becomes an explicit part of the test.

Doubles have a quieter form of the same problem. The writer puts out 15 significant digits, so `0.1` and `0.1000000000000001` should both be written as `0.1`, yet their double views differ. A text comparison calls the two equal. The comparison I have in mind answers `$: same text 0.1 for another value`.

The double view is not sufficient on its own either. 9007199254740992 and 9007199254740993 become the same double, because the second is 2^53 + 1. Only their written digits keep them apart. For a leaf I therefore compare the written text first, then the string and the double view. Each of these catches a case that another one misses.

I deliberately leave `asInteger()` out of the general comparison. For a text such as `1.5e2` the integer view and the double view disagree by design: the first is 100 and the second is 150. Once that value is written as `150` and read again, the integer view is 150. Demanding equal integer views would report a harmless difference, whereas the digits of a true integer already show up in the text.

The comparison walks both values together and returns a string, which is empty when they agree. Otherwise the string starts with a path from the root `$`, such as `$[1][1]` or `$.a.b`. A plain bool would be shorter, but a failure inside a nested document would then leave the reader to search two long texts by eye. For objects I look up each expected key in the other map and then look for keys that exist only there, so both a missing and an unexpected member are named.

A helper like this can be wrong in a way that makes every test pass, so it needs a test of its own. That test parses pairs of texts and expects an exact message for each: one pair that agrees, a changed kind, a changed nested element, a different array length, a missing member, an unexpected member, a changed string, a changed bool, two neighbouring large integers and two close doubles. A comparison that always returned an empty string would fail nine of the ten pairs.

In the table loop I keep the existing expectation and add the comparison after it, so the rows themselves need no change. Rows whose text is invalid yield no value and are skipped. A number that overflows, such as `1e400`, has an infinite double view and cannot come back as a number, so I skip values whose double view is not finite. The test for finiteness is safe on the other kinds because `asNumber()` returns the member without checking the type, and that member starts at 0.0.

That same default is a trap in the test of the nearest double. It compares `asNumber()` with `strtod`, and for a text like `1e-400` the expected result is 0. A value that was not a number at all would also return 0.0 there and pass. Asserting `isNumber()` before the comparison closes this, and it also makes the failure message point at the kind rather than at the digits.

Hand-written texts tend to be small, so I also want documents that mix the kinds in ways nobody thought of. A generator builds values with up to four levels of arrays and objects, and three of them go into one array per round, for 500 rounds. The strings are assembled from pieces that include quotes, backslashes, a slash, control characters and multi-byte UTF-8. The same pieces go into the object keys, so escaping is exercised in keys as well as in values.

The generated numbers have to be chosen with care, otherwise the test would demand more than the writer promises. An arbitrary double does not survive 15 digits. I use multiples of 1/64 with a magnitude of at most 15625, which need at most five digits before the point and six after it, 11 in total, and are exact in binary. Integers are drawn from 63 bits, shifted by a random amount and given either sign, so both short and long ones occur and none leaves the 64-bit range.

Reproducibility matters more here than variety. I seed `std::mt19937` with a constant and take remainders of its raw output instead of using the standard distributions, whose results may differ between libraries. A failure then occurs in the same round everywhere, and the message carries the round number and the written document. Ownership needs one precaution: assigning twice to the same key would leak the first child, so each key begins with the current member count, a single digit from 0 to 3.

The nesting test currently accepts any non-null result for `MAX_DEPTH` balanced brackets. A parser that returned a shallower value would satisfy it. I follow the first child down from the root, count the levels and expect exactly `MAX_DEPTH`, which the header sets to 512. The walk ends at the innermost empty array, because `child` returns null for an index beyond the array. The index has to be a `std::size_t` object, since a plain literal 0 would be ambiguous between the two overloads of `child`. The same document is then written and read back, which shows that the writer's output at the limit is still accepted.

The accessor test gains the comparison twice: once for its parsed document and once for the one built by hand from a `JSONObject`. The built one now needs a named `JSONValue`, because both the text and the comparison use it and the constructor takes ownership of the children. Constructing a second `JSONValue` from the same map would free them twice. The remaining work is small: the opening comment should mention the new kind of check, and the file needs the standard headers for `std::size_t`, `std::int64_t` and `std::mt19937`.

@@ -1,16 +1,21 @@
 /*
  * Checks the JSON parser and writer mainly by round trips: text is parsed into a tree, written
  * back and compared with the expected form. Numbers get extra care because a value has both an
- * integer and a double view, and the writer chooses between them. Further tests cover lookups in
- * the tree, the nesting limit and a comparison of fixture files by a Python script. The parse
+ * integer and a double view, and the writer chooses between them. Two different values can share
+ * one text, so trees are also compared node by node with what their written form reads as, among
+ * them trees generated from a fixed seed. Further tests cover lookups in the tree, the nesting
+ * limit and a comparison of fixture files by a Python script. The parse
  * helper takes ownership of the raw pointer the parser returns, which is null for invalid text.
  */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,89 @@
     auto value = parse(text);
     // The marker is not valid JSON itself, so it cannot be mistaken for written output.
     return value ? value->stringify() : "<invalid>";
+}
+
+const char* kindName(const JSONValue& value) {
+    if (value.isNull()) return "null";
+    if (value.isString()) return "string";
+    if (value.isBool()) return "bool";
+    if (value.isNumber()) return "number";
+    return value.isArray() ? "array" : "object";
+}
+
+// Describes the first place where two trees differ, as a path from the root "$" and what changed
+// there. Empty when the trees agree.
+std::string difference(const JSONValue& expected, const JSONValue& actual, const std::string& path = "$") {
+    const std::string kind = kindName(expected);
+    if (kind != kindName(actual)) return path + ": " + kind + " became " + kindName(actual);
+    if (expected.isArray()) {
+        const JSONArray& before = expected.asArray();
+        const JSONArray& after = actual.asArray();
+        if (before.size() != after.size()) {
+            return path + ": " + std::to_string(before.size()) + " elements became " + std::to_string(after.size());
+        }
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const std::string found = difference(*before[i], *after[i], path + "[" + std::to_string(i) + "]");
+            if (!found.empty()) return found;
+        }
+        return "";
+    }
+    if (expected.isObject()) {
+        const JSONObject& before = expected.asObject();
+        const JSONObject& after = actual.asObject();
+        for (const auto& member : before) {
+            const std::string place = path + "." + member.first;
+            const auto match = after.find(member.first);
+            if (match == after.end()) return place + ": missing";
+            const std::string found = difference(*member.second, *match->second, place);
+            if (!found.empty()) return found;
+        }
+        for (const auto& member : after) {
+            if (before.count(member.first) == 0) return path + "." + member.first + ": unexpected";
+        }
+        return "";
+    }
+    // The text keeps large integers apart that share a double; the members keep doubles apart that
+    // share their first 15 digits. The integer view is left out because it ignores fractions.
+    const std::string before = expected.stringify();
+    const std::string after = actual.stringify();
+    if (before != after) return path + ": " + before + " became " + after;
+    if (expected.asString() != actual.asString() || expected.asNumber() != actual.asNumber()) {
+        return path + ": same text " + before + " for another value";
+    }
+    return "";
+}
+
+// What changes in a tree when it is written and read again; empty when nothing does.
+std::string readBackDifference(const JSONValue& value) {
+    const auto again = parse(value.stringify());
+    return again ? difference(value, *again) : "<invalid>";
+}
+
+// A comparison that overlooked something would let the tests below pass for nothing.
+TEST(JsonValueTest, DifferenceNamesTheFirstPlace) {
+    struct Case {
+        const char* expected;
+        const char* actual;
+        const char* found;
+    } cases[] = {
+        {"{\"a\":[1,null]}", "{\"a\":[1,null]}", ""},
+        {"0", "null", "$: number became null"},
+        {"[1,[2,3]]", "[1,[2,4]]", "$[1][1]: 3 became 4"},
+        {"[1,2]", "[1]", "$: 2 elements became 1"},
+        {"{\"a\":{\"b\":1}}", "{\"a\":{}}", "$.a.b: missing"},
+        {"{\"a\":1}", "{\"a\":1,\"b\":2}", "$.b: unexpected"},
+        {"\"x\"", "\"y\"", "$: \"x\" became \"y\""},
+        {"true", "false", "$: true became false"},
+        {"9007199254740992", "9007199254740993", "$: 9007199254740992 became 9007199254740993"},
+        {"0.1", "0.1000000000000001", "$: same text 0.1 for another value"},
+    };
+    for (const Case& c : cases) {
+        const auto expected = parse(c.expected);
+        const auto actual = parse(c.actual);
+        ASSERT_TRUE(expected && actual) << c.expected << " and " << c.actual;
+        EXPECT_EQ(c.found, difference(*expected, *actual));
+    }
 }
 
 TEST(JsonValueTest, ParseAndWriteTable) {
@@ -86,6 +174,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.written, roundTrip(c.text)) << c.text;
+        const auto value = parse(c.text);
+        // An infinite number is written as null and so cannot come back as a number.
+        if (value && std::isfinite(value->asNumber())) {
+            EXPECT_EQ("", readBackDifference(*value)) << c.text;
+        }
     }
 }
 
@@ -114,6 +207,9 @@
     EXPECT_EQ("9.00719925474099e+15", JSONValue(static_cast<double>(big)).stringify());
     // JSON has no notation for NaN, so it is written as null.
     EXPECT_EQ("null", JSONValue(std::nan("")).stringify());
+    // The text cannot tell it from a real null, but the trees differ.
+    EXPECT_EQ("$: number became null", readBackDifference(JSONValue(std::nan(""))));
+    EXPECT_EQ("", readBackDifference(JSONValue(big)));
     // Absurd exponents finish quickly.
     value = parse("1e99999999999999999999999");
     ASSERT_TRUE(value);
@@ -122,6 +218,56 @@
     ASSERT_TRUE(value);
     // Thirty digits do not fit into 64 bits, so only the double view is compared here.
     EXPECT_DOUBLE_EQ(1.2345678901234568e29, value->asNumber());
+}
+
+// Up to five pieces in a row, most of which need an escape or several bytes.
+std::string makeText(std::mt19937& draw) {
+    static const std::vector<std::string> pieces = {"a",  "Z",  " ",    "\"",       "\\",              "/",
+                                                    "\n", "\t", "\x01", "\xc3\xa9", "\xf0\x9f\x98\x80"};
+    std::string text;
+    for (auto left = draw() % 6; left > 0; --left) text += pieces[draw() % pieces.size()];
+    return text;
+}
+
+// A value of a random kind with at most the given levels of arrays and objects. The caller owns it.
+JSONValue* makeTree(std::mt19937& draw, int levels) {
+    // The kinds 5 and 6 are the containers, drawn only while levels are left.
+    const auto kind = draw() % (levels > 0 ? 7u : 5u);
+    if (kind == 0) return new JSONValue();
+    if (kind == 1) return new JSONValue(draw() % 2 == 0);
+    if (kind == 2) return new JSONValue(makeText(draw));
+    if (kind == 3) {
+        // 63 random bits, shifted so that short and long integers both occur.
+        const std::int64_t high = static_cast<std::int64_t>(draw() >> 1) << 32;
+        const std::int64_t bits = high | static_cast<std::int64_t>(draw());
+        const std::int64_t whole = bits >> (draw() % 63);
+        return new JSONValue(draw() % 2 == 0 ? whole : -whole);
+    }
+    // Multiples of 1/64 are exact in binary and here need no more than 11 of the 15 digits written.
+    if (kind == 4) return new JSONValue((static_cast<double>(draw() % 2000001) - 1000000) / 64);
+    const std::size_t children = draw() % 5;
+    if (kind == 5) {
+        JSONArray elements;
+        while (elements.size() < children) elements.push_back(makeTree(draw, levels - 1));
+        return new JSONValue(elements);
+    }
+    JSONObject members;
+    while (members.size() < children) {
+        // The leading digit keeps the keys of one object distinct, so no child is overwritten.
+        const std::string key = std::to_string(members.size()) + makeText(draw);
+        members[key] = makeTree(draw, levels - 1);
+    }
+    return new JSONValue(members);
+}
+
+TEST(JsonValueTest, GeneratedTreesComeBackUnchanged) {
+    // The seed is fixed and the standard distributions are avoided, so every standard library
+    // yields the same trees.
+    std::mt19937 draw(20011);
+    for (int round = 0; round < 500; ++round) {
+        const JSONValue tree(JSONArray{makeTree(draw, 4), makeTree(draw, 4), makeTree(draw, 4)});
+        ASSERT_EQ("", readBackDifference(tree)) << "round " << round << ": " << tree.stringify();
+    }
 }
 
 // The double view is the double nearest to the text (the C library's reading),
@@ -147,6 +293,8 @@
     for (const Case& c : cases) {
         auto value = parse(c.text);
         ASSERT_TRUE(value) << c.text;
+        // A value of another kind has a double view of 0, which would pass for a tiny number.
+        ASSERT_TRUE(value->isNumber()) << c.text;
         // Exact equality on purpose: EXPECT_DOUBLE_EQ would let through a value that is a few
         // units in the last place off.
         EXPECT_EQ(std::strtod(c.text, nullptr), value->asNumber()) << c.text;
@@ -162,6 +310,7 @@
     auto value = parse("{\"list\":[1,\"two\",null],\"inner\":{\"x\":true},\"s\":\"v\"}");
     ASSERT_TRUE(value);
     EXPECT_TRUE(value->isObject());
+    EXPECT_EQ("", readBackDifference(*value));
     EXPECT_EQ(3u, value->countChildren());
     EXPECT_TRUE(value->hasChild("list"));
     EXPECT_FALSE(value->hasChild("nope"));
@@ -194,7 +343,10 @@
     // is written first because keys are sorted.
     built["n"] = new JSONValue(static_cast<std::int64_t>(7));
     built["a"] = new JSONValue(JSONArray{new JSONValue(true), new JSONValue("x")});
-    EXPECT_EQ("{\"a\":[true,\"x\"],\"n\":7}", JSONValue(built).stringify());
+    // Owns the children from here on; a second value made from the same map would free them twice.
+    const JSONValue tree(built);
+    EXPECT_EQ("{\"a\":[true,\"x\"],\"n\":7}", tree.stringify());
+    EXPECT_EQ("", readBackDifference(tree));
 }
 
 TEST(JsonValueTest, DeepNestingIsRefusedNotOverflowed) {
@@ -209,7 +361,14 @@
     EXPECT_EQ(nullptr, JSON::parse(objects.c_str()));
     // Exactly MAX_DEPTH levels must still parse, which fixes the limit as inclusive.
     const std::string fits = std::string(JSON::MAX_DEPTH, '[') + std::string(JSON::MAX_DEPTH, ']');
-    EXPECT_NE(nullptr, parse(fits));
+    const auto deepest = parse(fits);
+    ASSERT_NE(nullptr, deepest);
+    // The walk ends at the innermost array, which is empty. The typed zero picks the overload for
+    // an index, as a plain 0 could also be a null name.
+    int levels = 0;
+    for (const JSONValue* level = deepest.get(); level != nullptr; level = level->child(std::size_t{0})) ++levels;
+    EXPECT_EQ(JSON::MAX_DEPTH, levels);
+    EXPECT_EQ("", readBackDifference(*deepest));
 }
 
 std::vector<std::string> listDirectory(const std::string& path) {
